The test that runs the permission check and the log write while a shared query is being read only watches SQLPrincipal. Windows borrow the data module's other shared queries too, so a service that disturbed one of those would go unnoticed. Cover all seven, and have a failure name the query.

PermissionCheckLeavesASharedQueryBeingReadAlone opens a list of names on dados.SQLPrincipal, calls ValidaAcesso and LogAcoes_Add, moves one row on and expects "JOSE". That protects one query. TDados offers seven public queries that are borrowed in the same way, and it promises that the two services use private statements, so a caller may call them while reading any shared query. The test checks only part of that promise.

Suppose LogAcoes_Add came to run its insert through SQLAuxiliar. Under the present lines SQLPrincipal still stands on its first row, Next reaches "JOSE", and the test passes although a window reading SQLAuxiliar would lose its rows. With all seven queries open, SQLAuxiliar no longer holds the list of names, so its own step fails, either on the comparison with "JOSE" or with a DatabaseError. If the services keep to their private statements, every query moves to "JOSE" and the test passes as it does today.

I put the queries in a table of names and member pointers beside the fixture alias. Repeating the SetSQL, Open, First and Next calls for each query would be long, and a plain list of pointers would leave a failed comparison without a name. Streaming the table's name into EXPECT_EQ fixes that; an exception would still end the test without it. The table needs std::pair, so I include the utility header directly. SQLQueryExecuta is meant for plain statements only, and this select is one, so it belongs in the table as well.

All seven queries are opened before the services run, and they are checked afterwards in a second loop. One call of each service is then enough, and the log still receives a single row. The select, the service arguments and the expected name stay as they are, so the check on SQLPrincipal loses nothing. The table is written by hand, so a shared query added to TDados later has to be entered here too.

@@ -3,12 +3,21 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zudu;
 
 namespace {
 
 using DataModuleServices = test::UsuariosTest;
+
+// The queries of the data module that the windows borrow, with the name a failure shows.
+constexpr std::pair<const char*, db::Query TDados::*> kConsultasCompartilhadas[] = {
+    {"SQLPrincipal", &TDados::SQLPrincipal},     {"SQLSecundario", &TDados::SQLSecundario},
+    {"SQLAuxiliar", &TDados::SQLAuxiliar},       {"SQLTerciario", &TDados::SQLTerciario},
+    {"SQLQuaternario", &TDados::SQLQuaternario}, {"SQLApoio", &TDados::SQLApoio},
+    {"SQLQueryExecuta", &TDados::SQLQueryExecuta},
+};
 
 TEST_F(DataModuleServices, PermissionOnlyForAnS) {
     const int usuario = criaUsuario("JOSE", "SOL");
@@ -35,13 +44,17 @@
 TEST_F(DataModuleServices, PermissionCheckLeavesASharedQueryBeingReadAlone) {
     const int usuario = criaUsuario("JOSE", "SOL");
     criaUsuario("MARIA", "LUA");
-    dados.SQLPrincipal.SetSQL("select NOME from USUARIO order by NOME");
-    dados.SQLPrincipal.Open();
-    dados.SQLPrincipal.First();
+    for (const auto& [nome, consulta] : kConsultasCompartilhadas) {
+        (dados.*consulta).SetSQL("select NOME from USUARIO order by NOME");
+        (dados.*consulta).Open();
+        (dados.*consulta).First();
+    }
     dados.ValidaAcesso(usuario, "CADASTRO", "PESSOA");
     dados.LogAcoes_Add("CLIENTE", 1, "Inclusão -> 1", QString::number(usuario), "I");
-    dados.SQLPrincipal.Next();
-    EXPECT_EQ(dados.SQLPrincipal.FieldByName("NOME").AsString(), "JOSE");
+    for (const auto& [nome, consulta] : kConsultasCompartilhadas) {
+        (dados.*consulta).Next();
+        EXPECT_EQ((dados.*consulta).FieldByName("NOME").AsString(), "JOSE") << nome;
+    }
 }
 
 TEST_F(DataModuleServices, LogRowCarriesDateTimeWorkstationAndTheCallersValues) {
